The cookie tests promise more than they check. The mac1 test says that every byte is guarded, yet it alters a single byte of an initiation. No test uses a handshake response, although the generator and the checker handle both message kinds and a response is shorter, with its macs at other offsets.

Please make the mac1 test live up to its name for both kinds, and cover responses through the cookie exchange: a reply to the last message sent, the cookie's use in later messages of either kind, and its refusal for another source address.

The test called Mac1GuardsEveryByteAndTheRecipientKey builds an initiation, lets the generator add its macs, and then flips one bit in byte 50. That proves that mac1 covers byte 50 and nothing more. The name claims every byte, so a reader who trusts it believes in a guarantee that the test does not establish.

The second gap is the message kind. The tests at hand get their messages from initiationMessage, whereas CookieChecker and CookieGenerator are documented to take a whole initiation or response. An initiation has 148 bytes, with mac1 at 116 and mac2 at 132. A response has 92 bytes, with mac1 at 60 and mac2 at 76. Code that finds the macs has to get both layouts right, and only the longer one is exercised.

A concrete example shows the weakness of the single flip. Suppose addMacs and checkMac1 both computed the mac1 digest from byte 4 onward and so ignored the message type. With the present lines, flipped[50] still changes the digest, the check returns false, and the test passes. When each byte before mac2 is flipped in turn, the very first round changes byte 0 from 1 to 0. The faulty checker would accept that message, and the expectation would fail with "byte 0" in its text.

I put the loop into a helper, expectMac1GuardsEveryByte, because both message kinds need exactly the same treatment. It takes the offset of mac2 as its end, so for an initiation it covers bytes 0 to 131 and for a response bytes 0 to 75. That range includes mac1 itself: a changed tag must be refused just as a changed body must. I leave mac2 out of the range, because mac1 is not meant to depend on the field that follows it. Byte 50 lies inside both ranges, so the old check survives.

The helper works on the caller's message instead of copying it for each round. It flips the bit, checks, and flips it back. The mac1 test goes on to use the same message with a checker for another key, so that message has to come out unchanged. EXPECT_FALSE does not leave the function on failure, which means that the second flip runs even when a byte is wrongly accepted. The index in the failure text matters here, since otherwise a failure would not say which byte is unguarded.

For responses I add responseMessage next to the existing builder. It fills the first 60 bytes with random data, sets the type to 2 and clears the three bytes after it. I considered one template for both kinds, but it would need the size, the mac1 offset and the type as parameters, and each call would then be harder to read than two short functions. The existing builder stays as it is.

The first response test compares the 60 bytes before mac1 with a copy taken before addMacs. This catches a generator that writes its macs too early in the shorter message, which checkMac1 alone could miss if the checker made the same mistake. The test then checks mac1, runs the byte loop, and expects the 16 bytes from offset 76 to be zero, because no cookie has arrived yet. A zero mac2 must also fail checkMac2, as it already does for an initiation.

The second response test follows the cookie. The generator sends an initiation and then a response, and the checker first answers the older initiation. The header says that consumeReply takes a reply to our last message, so this reply must be refused. The reply to the response must then be accepted, and its receiver field must equal the response's sender index. The order is deliberate: it shows that the stored mac1 is replaced by that of a response, and that a refused reply does not spoil the chance of the right one.

Once the cookie is held, the next response and the next initiation must both pass checkMac2 for the same source, since the cookie belongs to the source and not to a message kind. For the refusal I copy source and flip a bit in its first byte. EndpointBytes holds the address bytes first and the port after them, so this changes the address and leaves the port alone. Finally I flip one bit at offset 76 and expect checkMac2 to refuse the response. All of this happens within one second of T0, far below the 120 seconds of CookieRefreshTime, so rotation of the secret cannot interfere.

The tests rely on std::all_of and now on std::equal as well, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing outside the tests has to change. The new expectations rest on the documented contract of the two classes and on the offsets in the message layouts. I still have to check them against the implementation by running the suite, although I expect it to meet them, because peers that follow the protocol probably depend on the same behaviour.

@@ -1,6 +1,7 @@
 // mac1, mac2 and cookie replies between a sender (generator) and a receiver (checker).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/wireguard/cookie.hpp"
@@ -31,6 +32,23 @@
   return message;
 }
 
+std::array<uint8_t, response::Size> responseMessage() {
+  std::array<uint8_t, response::Size> message{};
+  crypto::randomBytes(message.data(), response::Mac1);
+  message[0] = 2;
+  message[1] = message[2] = message[3] = 0;
+  return message;
+}
+
+// Changes each byte before `mac2`, mac1 itself included, one at a time; `message` ends as it began.
+void expectMac1GuardsEveryByte(const CookieChecker& checker, std::span<uint8_t> message, size_t mac2) {
+  for (size_t i = 0; i < mac2; ++i) {
+    message[i] ^= 1;
+    EXPECT_FALSE(checker.checkMac1(message)) << "byte " << i;
+    message[i] ^= 1;
+  }
+}
+
 const EndpointBytes source = plainEndpoint{base::parseIpAddress("192.0.2.7"), 51820}.dstToBytes();
 
 TEST(Cookie, Mac1GuardsEveryByteAndTheRecipientKey) {
@@ -38,15 +56,26 @@
   auto message = initiationMessage();
   pair.generator.addMacs(message, T0);
   EXPECT_TRUE(pair.checker.checkMac1(message));
-  auto flipped = message;
-  flipped[50] ^= 1;
-  EXPECT_FALSE(pair.checker.checkMac1(flipped));
+  expectMac1GuardsEveryByte(pair.checker, message, initiation::Mac2);
   // Addressed to another key: refused.
   CookieChecker other;
   other.setPublicKey(crypto::publicKeyOf(crypto::generatePrivateKey()));
   EXPECT_FALSE(other.checkMac1(message));
   // Without a cookie, mac2 is zero and does not pass.
   EXPECT_TRUE(std::all_of(message.begin() + initiation::Mac2, message.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_FALSE(pair.checker.checkMac2(message, source.span(), T0));
+}
+
+TEST(Cookie, ResponseCarriesMac1AndAZeroMac2) {
+  Pair pair;
+  const auto bare = responseMessage();
+  auto message = bare;
+  pair.generator.addMacs(message, T0);
+  // The macs fill the end of the shorter message and leave the rest as it was.
+  EXPECT_TRUE(std::equal(bare.begin(), bare.begin() + response::Mac1, message.begin()));
+  EXPECT_TRUE(pair.checker.checkMac1(message));
+  expectMac1GuardsEveryByte(pair.checker, message, response::Mac2);
+  EXPECT_TRUE(std::all_of(message.begin() + response::Mac2, message.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_FALSE(pair.checker.checkMac2(message, source.span(), T0));
 }
 
@@ -77,6 +106,35 @@
   EXPECT_TRUE(std::all_of(late.begin() + initiation::Mac2, late.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(Cookie, ReplyToAResponseGivesACookieForBothKindsOfMessage) {
+  Pair pair;
+  auto earlier = initiationMessage();
+  pair.generator.addMacs(earlier, T0);
+  auto sent = responseMessage();
+  pair.generator.addMacs(sent, T0);
+  // The response was sent last, so a reply to the initiation before it is refused.
+  std::array<uint8_t, cookie_reply::Size> reply{};
+  pair.checker.createReply(reply, earlier, source.span(), T0);
+  EXPECT_FALSE(pair.generator.consumeReply(reply, T0));
+  pair.checker.createReply(reply, sent, source.span(), T0);
+  EXPECT_EQ(std::memcmp(reply.data() + cookie_reply::Receiver, sent.data() + response::Sender, 4), 0);
+  ASSERT_TRUE(pair.generator.consumeReply(reply, T0));
+
+  auto nextInitiation = initiationMessage();
+  pair.generator.addMacs(nextInitiation, T0 + 1s);
+  EXPECT_TRUE(pair.checker.checkMac2(nextInitiation, source.span(), T0 + 1s));
+  auto nextResponse = responseMessage();
+  pair.generator.addMacs(nextResponse, T0 + 1s);
+  EXPECT_TRUE(pair.checker.checkMac1(nextResponse));
+  EXPECT_TRUE(pair.checker.checkMac2(nextResponse, source.span(), T0 + 1s));
+  // The same port at another address.
+  EndpointBytes otherAddress = source;
+  otherAddress.data[0] ^= 1;
+  EXPECT_FALSE(pair.checker.checkMac2(nextResponse, otherAddress.span(), T0 + 1s));
+  nextResponse[response::Mac2] ^= 1;
+  EXPECT_FALSE(pair.checker.checkMac2(nextResponse, source.span(), T0 + 1s));
+}
+
 TEST(Cookie, ReplyForAnotherMessageOrTamperedIsRefused) {
   Pair pair;
   auto sent = initiationMessage();
